In the weapon shop's gun room the floor is narrower than the plank wall, so the outermost planks at both ends stand over empty background, which a wide view can reveal. The floor should extend as far to each side as the wall, with the wall unchanged.

The wall is a loop of 22 planks, each 0.42 wide, with centres at -4.7 plus 0.445 per plank. The first centre is therefore at x = -4.7 and the last at 4.645, so the outer edges of the wall lie at -4.91 and 4.855. The floor is a separate box with a width of 7, centred on x = 0, so it covers only -3.5 to 3.5. Nothing ties the two widths together, and the floor falls about 1.4 short on each side.

Take plank 0: it spans -4.91 to -4.49, and its foot is at y = 0, where there is no floor under it at present. The same holds for plank 21, which spans 4.435 to 4.855. In fact three planks at each end stand wholly past the floor, and one more at each end is partly past it. Whether a player sees this depends on the camera's field of view and the screen's aspect ratio. The gap probably shows in the lower corners on wide screens, and that is worth checking in the running shop.

I could simply replace 7 with a larger number, but the two widths would drift apart again as soon as someone changes the planks. Narrowing the wall to fit the floor would expose background at the sides instead. I prefer to name the plank count, width, step and first centre once, and to derive the floor from them. The span between the outer centres is 0.445 * 21 = 9.345, and adding one plank width gives a floor about 9.765 wide. The wall is not quite symmetric about x = 0, so the floor is centred at -4.7 + 9.345 / 2, which is about -0.0275. Its edges then land on -4.91 and 4.855, the same as the wall's.

The planks keep their sizes and positions, because the named constants hold the same values as the literals. The floor keeps its thickness, its depth of 5, its colour and its upper face at y = 0, so the stand at x = 0.28 still rests on it. A test could build the scene, take the vertices of the room mesh at the floor's underside, y = -0.1, and check that their smallest and largest x match those of the whole mesh within a small tolerance.

@@ -291,18 +291,27 @@
 
     // The gun room: a plank wall, a floor and a stand under a turning rifle.
     GameObject& room = rt.CreateObject("GunRoom");
+    // The row of planks, placed from left to right by their centres. The floor takes its width from
+    // the same numbers, so it reaches as far to both sides as the wall does.
+    constexpr int kPlanks = 22;
+    constexpr float kPlankWidth = 0.42f, kPlankStep = 0.445f, kFirstPlank = -4.7f;
+    // From the centre of the first plank to the centre of the last.
+    constexpr float kPlankSpan = kPlankStep * static_cast<float>(kPlanks - 1);
     Mesh walls;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kPlanks; ++i) {
         // Varies the brightness between 0.7 and 1.0 from plank to plank without random numbers:
         // the first three get 0.85, 0.91 and 0.73.
         const float shade = 0.85f + 0.15f * std::sin(static_cast<float>(i) * 2.7f);
         // Planks 0.42 wide at steps of 0.445 leave gaps of 0.025. Their centres run from x = -4.7
         // to about 4.65, and at y = 2 a height of 4 puts their feet on the floor.
-        walls.Append(shapes::Box({0.42f, 4, 0.06f}, Color{0.36f * shade, 0.24f * shade, 0.15f * shade, 1}),
-                     shapes::Place({-4.7f + 0.445f * static_cast<float>(i), 2, 1.6f}));
-    }
-    // Sunk by half its thickness, so the floor's upper face lies at y = 0.
-    walls.Append(shapes::Box({7, 0.1f, 5}, Color::Rgb(58, 44, 34)), shapes::Place({0, -0.05f, 0}));
+        walls.Append(shapes::Box({kPlankWidth, 4, 0.06f},
+                                 Color{0.36f * shade, 0.24f * shade, 0.15f * shade, 1}),
+                     shapes::Place({kFirstPlank + kPlankStep * static_cast<float>(i), 2, 1.6f}));
+    }
+    // Sunk by half its thickness, so the floor's upper face lies at y = 0. It is as wide as the
+    // wall, about 9.77, and centred under it, so no plank stands past its sides.
+    walls.Append(shapes::Box({kPlankSpan + kPlankWidth, 0.1f, 5}, Color::Rgb(58, 44, 34)),
+                 shapes::Place({kFirstPlank + kPlankSpan * 0.5f, -0.05f, 0}));
     walls.Append(shapes::Cylinder(0.34f, 0.72f, 24, Color::Rgb(40, 36, 34), 0.26f),
                  shapes::Place({0.28f, 0, 0.3f}));
     // The plate rests on the 0.72-high stand and ends at 0.78. The rifles are placed on the same x
